The masked copy benchmarks only measure a mask that selects half of the pixels in random places, which is the costly case. Masks in real use are often one connected region, and some select the whole image or nothing, so we cannot see how the library handles long runs of equal mask bytes. Please also measure the 8u C1 and 8u C3 masked copies with a connected region, with every pixel selected and with no pixel selected. The bytes counted per pixel should suit each mask. The existing masked rows must keep their names, masks and byte counts.

maskedRow builds a one-channel mask image that arrives filled with noise, and then reduces each byte to its lowest bit. The comment there states the intent: half of the pixels, in random places, the costly case. Every masked row in the table goes through this code, so 8u C1, C3, C4 and 32f C3 are all measured with the same kind of mask. That is a sound worst case, but it is the only case.

The gap matters because an implementation of a masked copy can do very different things depending on the mask. If it tests a whole vector of mask bytes at once, it can skip a block where all are zero and store a block where all are set, without any blending. With random bits such blocks almost never occur, so a gain or a loss in those paths leaves no trace in today's numbers. Whether the library has such paths still has to be checked, but the benchmark should be able to show it either way.

I want three further masks beside the random one: a connected region, a full mask and an empty mask. For the region I choose the ellipse that touches all four sides of the image. A rectangle would have the same left and right edge in every row, which is too regular. The ellipse moves its edges from row to row, so runs start and end at varying offsets, while each row still has at most one run.

The test for the ellipse can stay in integers. I double the distances from the centre, so that dx is 2 * x + 1 - w and dy is 2 * y + 1 - h, and compare dx² * h² + dy² * w² with w² * h². At 3840x2160 the right-hand side is about 6.9e13, and the left-hand side is less than twice that, so int64_t has ample room. There is no rounding, and therefore the mask is the same on every machine.

A 64x64 image makes a good example. Today row 0 of the mask holds 64 random zeros and ones, and so does row 32. With the ellipse, dy is -63 in row 0, so dx² may be at most 4096 - 3969 = 127. That leaves the odd values from -11 to 11, which are the 12 pixels from x = 26 to x = 37. In row 32 dy is 1, the limit is 4095, and all 64 pixels are selected because the largest dx² is 3969.

The shape should be a choice of the row, and I make it a third template parameter of maskedRow with the random mask as its default. The obvious alternative is a trailing function parameter after bestAtL2 and bestAtFrame, but then each new row would have to pass two zeros merely to reach it. With the template parameter the four existing rows keep their text, their names and their best values. The new rows simply leave the best values at 0, which in Row means that none is known.

The byte count needs care, because the copy roofline moves as many bytes as the row claims to read and write. The present formula counts three transfers of the pixel plus one mask byte: source read, destination read, destination written. For 8u C3 that is 3 * 3 + 1 = 10. Under a full mask nothing of the destination has to survive, so two transfers remain and the count is 7. Under an empty mask only the mask has to be read, and the count is 1. Keeping 10 for these rows would compare them with a roofline that moves bytes the operation does not need.

For the ellipse I keep three transfers. The exact share of selected pixels depends on the size, and bytesPerPixel is a single number for the whole row, so it cannot follow the size. Counting the ellipse like the random mask also means that the two rows of one format are held against the same roofline and can be compared directly.

The narrow sizes from withColumns deserve a thought. At a width of 1, dx is always 0 and dy² is always below h², so the ellipse selects the whole column and equals the full mask. That is harmless, since the result is still correct. At a width of 3 the middle column is fully selected and the outer two only where dy² is at most 5/9 of h², so the shape is meaningful again.

The timed closures do not change, because the mask is prepared before they are returned. The plain loop already follows any mask, and the output is still handed over, so the library and the plain loop are compared for each new mask before anything is timed. This comparison is the test I want: with an empty mask both must leave the destination as it was, and with a full mask both must copy every pixel. I limit the new rows to 8u C1 and 8u C3, because each row runs at all the sizes and more formats would mainly lengthen the run.

@@ -9,6 +9,14 @@
 // Library copy signature: source, source step, destination, destination step, region.
 template <class T>
 using Unary = QorResult(QORI_CALL*)(const T*, int32_t, T*, int32_t, QorImageSize);
+
+/// Which pixels the mask of a masked row selects.
+enum class MaskShape {
+    random,   ///< half of the pixels, in random places: the costly case
+    ellipse,  ///< one connected region, at most one run of pixels in each row
+    full,     ///< every pixel
+    empty     ///< no pixel
+};
 
 /// Columns in padded rows, where the cost of a row shows.
 std::vector<Size> withColumns() {
@@ -147,18 +155,41 @@
     return {.operation = std::move(name), .bytesPerPixel = 2.0 * n * sizeof(T), .sizes = kSizes, .make = make};
 }
 
+// Whether the centre of pixel (x, y) lies in the ellipse that touches all four sides of the image.
+bool insideEllipse(Size size, int x, int y) {
+    // Distances from the centre are doubled, so that they are whole numbers for even sizes too.
+    const int64_t w = size.width, h = size.height;
+    const int64_t dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// Writes 1 to the mask bytes of the pixels that the shape selects and 0 to the others. The mask
+// comes filled with noise, of which the random shape keeps the lowest bit.
+void selectPixels(const Image<uint8_t>& mask, Size size, MaskShape shape) {
+    for (int y = 0; y < size.height; ++y) {
+        uint8_t* m = mask.row(y);
+        for (int x = 0; x < size.width; ++x) {
+            switch (shape) {
+                case MaskShape::random: m[x] = m[x] & 1; break;
+                case MaskShape::ellipse: m[x] = insideEllipse(size, x, y) ? 1 : 0; break;
+                case MaskShape::full: m[x] = 1; break;
+                case MaskShape::empty: m[x] = 0; break;
+            }
+        }
+    }
+}
+
 // Copies only the pixels whose mask byte is not zero, all n channels of each, and leaves the other
-// destination pixels as they were; masked 8u C3 counts 3 * 3 + 1 = 10 bytes per pixel.
-template <class T, int n>
+// destination pixels as they were; masked 8u C3 counts 3 * 3 + 1 = 10 bytes per pixel, 2 * 3 + 1 =
+// 7 under a full mask and 1 under an empty one.
+template <class T, int n, MaskShape shape = MaskShape::random>
 Row maskedRow(std::string name,
               QorResult(QORI_CALL* function)(const T*, int32_t, T*, int32_t, QorImageSize, const uint8_t*, int32_t),
               double bestAtL2 = 0, double bestAtFrame = 0) {
     const auto make = [=](Size size) {
         Image<T> src(size, n), dst(size, n);
         Image<uint8_t> mask(size, 1);
-        // Half of the pixels, in random places: the costly case.
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) mask.row(y)[x] = mask.row(y)[x] & 1;
+        selectPixels(mask, size, shape);
         return Contenders{
             [=] {
                 must(function(src.data(), src.step(), dst.data(), dst.step(), size.roi(), mask.data(), mask.step()));
@@ -175,9 +206,11 @@
             {},
             outputOf(dst)};
     };
-    // Source and destination are read, the destination is written.
+    // Source and destination are read, the destination is written. A full mask keeps nothing of the
+    // destination, so it need not be read, and under an empty one only the mask is read.
+    constexpr double transfers = shape == MaskShape::empty ? 0 : shape == MaskShape::full ? 2 : 3;
     return {.operation = std::move(name),
-            .bytesPerPixel = 3.0 * n * sizeof(T) + 1,
+            .bytesPerPixel = transfers * n * sizeof(T) + 1,
             .sizes = withColumns(),
             .make = make,
             .bestAtL2 = bestAtL2,
@@ -255,6 +288,12 @@
     maskedRow<uint8_t, 3>("copy masked 8u C3", qoriCopy_8u_C3MR, 1'928, 1'706),
     maskedRow<uint8_t, 4>("copy masked 8u C4", qoriCopy_8u_C4MR),
     maskedRow<float, 3>("copy masked 32f C3", qoriCopy_32f_C3MR),
+    maskedRow<uint8_t, 1, MaskShape::ellipse>("copy masked ellipse 8u C1", qoriCopy_8u_C1MR),
+    maskedRow<uint8_t, 1, MaskShape::full>("copy masked full 8u C1", qoriCopy_8u_C1MR),
+    maskedRow<uint8_t, 1, MaskShape::empty>("copy masked empty 8u C1", qoriCopy_8u_C1MR),
+    maskedRow<uint8_t, 3, MaskShape::ellipse>("copy masked ellipse 8u C3", qoriCopy_8u_C3MR),
+    maskedRow<uint8_t, 3, MaskShape::full>("copy masked full 8u C3", qoriCopy_8u_C3MR),
+    maskedRow<uint8_t, 3, MaskShape::empty>("copy masked empty 8u C3", qoriCopy_8u_C3MR),
     copyRow<uint8_t>("extract 8u C3C1", qoriCopy_8u_C3C1R, 3, 1, 3, 1, plainChannels<3, 1, 1, uint8_t>, withSmall()),
     copyRow<uint8_t>("extract 8u C4C1", qoriCopy_8u_C4C1R, 4, 1, 4, 1, plainChannels<4, 1, 1, uint8_t>),
     copyRow<float>("extract 32f C3C1", qoriCopy_32f_C3C1R, 3, 1, 12, 4, plainChannels<3, 1, 1, float>),
